The lost-wake test covers a single situation: the owner unlocks, the one wake goes to a sleeper that leaves, and one waiter behind it must still get the mutex. Two others are untested. The owner may end while it holds the mutex, so that the wake comes from its death, and the waiter should then get the mutex as abandoned. Two waiters may also be queued behind the sleeper that leaves, and both should get the mutex in the end. Please cover both, since a waiter left asleep beside a free mutex hangs its process. The existing case stays as it is.

The existing test drives the lost wake through ReleaseNamedMutex: the bare sleeper takes the wake and exits with 0, and the taker must then exit with 0 within kLimitMs. That pins down one source of the wake and one waiter. The opening comment limits itself in the same way, because it speaks only of the wake an unlock gives. The platform's mutexes also promise that a mutex whose owner thread or process ended while holding it goes to the next waiter as abandoned, and that handover has the same weakness. As I understand robust futexes, the kernel marks the lock word and wakes one sleeper when the owner ends. If that sleeper leaves, nobody else is told.

The mutex_taker role cannot express this outcome yet. It returns 4 for every result other than LockResult::acquired, so a waiter that correctly gets acquired_owner_died looks like a failed wait. It also returns before ReleaseNamedMutex, although it owns the mutex at that point. I let the role accept both acquiring results, release the mutex in either case, and return LockExit(result). LockExit maps acquired to 0 and acquired_owner_died to 1, and neither value collides with the role's error codes 2 to 5.

Two inputs show the difference. When the owner unlocks and the taker gets acquired, the role returns 0 under the present lines and 0 under the new ones, so the existing expectation keeps its meaning. When the owner ends while holding the mutex and the taker gets acquired_owner_died, the present role returns 4 without releasing, while the new one releases and returns 1. A wait that times out or fails still returns 4, and a refused release still returns 5.

For the owner that ends, I use a TestThread in the test process rather than another child role. The test has to know that the mutex is owned before it starts the bare sleeper, because that sleeper depends on finding an owner in the lock word. With a thread, an atomic flag says so directly. With a child process I would need a named event, or I would have to probe with WaitMutex from the test, and such a probe could take the mutex itself before the child does. Ending the thread is enough, because an ended owner thread is promised the same handover as an ended process.

The owner thread must also end when an assertion fails early. The atomics and the mutex handle are declared before the TestThread, so they outlive it. The loop watches ThreadStopRequested as well as the end flag, so the stop request that TestThread makes after its time limit is honoured. A plain wait on the flag would leave the thread blocked in that case. I include platform/thread.h for ThreadStopRequested instead of relying on another header to bring it in.

The second new case puts two takers behind the bare sleeper. One unlock gives one wake, and the bare sleeper uses it up, so the first taker has to notice the free mutex by itself. Its own release does not necessarily help the second taker. A waiter that retries after a timed sleep can probably take the free word without the waiters bit, and then its unlock wakes nobody. An implementation that rescued only the first waiter would pass the present test and fail this one.

Order matters in both cases. The bare sleeper is confirmed asleep with AsleepOnAFutex before any taker starts, so it stands first in the futex queue and receives the wake. Either taker may come next after that, so the test with two takers only requires that both exit with 0 and says nothing about their order.

The tests should therefore pin down three things: the bare sleeper really was woken, which its exit code 0 shows; the waiter behind an ended owner reports acquired_owner_died and not a plain acquisition; and both queued waiters finish within kLimitMs. I also widen the opening comment so that it names the owner's end as a source of the single wake.

@@ -1,7 +1,8 @@
-// A contended mutex wait must not depend on the one wake an unlock gives:
-// the sleeper it goes to may die before it takes the mutex, and the kernel
-// passes that wake on to no one. Here the first sleeper is a bare futex
-// waiter that leaves as soon as it is woken, as a killed waiter would.
+// A contended mutex wait must not depend on the one wake that an unlock, or
+// the end of the owner, gives: the sleeper it goes to may die before it takes
+// the mutex, and the kernel passes that wake on to no one. Here the first
+// sleeper is a bare futex waiter that leaves as soon as it is woken, as a
+// killed waiter would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include "platform/mutex.h"
 #include "platform/posix/namespace.h"
+#include "platform/thread.h"
 #include "../platform_support.h"
 #include "support/test_files.h"
 
@@ -35,14 +37,15 @@
     return 0;
 }
 
-// NAME: waits for the named mutex without a time limit; 0 once it had it.
+// NAME: waits for the named mutex without a time limit and releases it; once
+// it had it, LockExit of the result (0, or 1 after an owner that died).
 TRV_CHILD_ROLE(mutex_taker) {
     if (args.size() != 1) return 2;
     UniqueHandle mutex(OpenNamedMutex(args[0].c_str()));
     if (!mutex) return 3;
     const LockResult result = WaitMutex(mutex.get(), kInfinite);
-    if (result != LockResult::acquired) return 4;
-    return ReleaseNamedMutex(mutex.get()) ? 0 : 5;
+    if (result != LockResult::acquired && result != LockResult::acquired_owner_died) return 4;
+    return ReleaseNamedMutex(mutex.get()) ? LockExit(result) : 5;
 }
 
 // Whether the process's main thread sleeps in a futex wait.
@@ -66,5 +69,44 @@
     EXPECT_EQ(taker.Wait(kLimitMs), 0) << "the waiter slept on beside the free mutex";
 }
 
+TEST(MutexLostWakeTest, TwoSleepersBothGetTheMutexWhenTheUnlocksWakeWentToOneThatLeft) {
+    const std::string name = test::UniqueName("lost_wake_two");
+    UniqueHandle mutex(CreateNamedMutex(name.c_str()));
+    ASSERT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
+    test::RoleProcess bare("bare_mutex_sleeper", {name});
+    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(bare.id()); }));
+    test::RoleProcess one("mutex_taker", {name});
+    test::RoleProcess other("mutex_taker", {name});
+    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(one.id()); }));
+    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(other.id()); }));
+
+    ASSERT_TRUE(ReleaseNamedMutex(mutex.get()));
+    EXPECT_EQ(bare.Wait(kLimitMs), 0);
+    EXPECT_EQ(one.Wait(kLimitMs), 0);
+    EXPECT_EQ(other.Wait(kLimitMs), 0);
+}
+
+TEST(MutexLostWakeTest, ASleeperGetsTheMutexWhenTheEndedOwnersWakeWentToOneThatLeft) {
+    const std::string name = test::UniqueName("lost_wake_owner");
+    UniqueHandle mutex(CreateNamedMutex(name.c_str()));
+    std::atomic<bool> owned{false};
+    std::atomic<bool> end{false};
+    test::TestThread owner([&] {
+        owned = WaitMutex(mutex.get(), 0) == LockResult::acquired;
+        while (!end && !ThreadStopRequested()) SleepMs(5);
+    });
+    ASSERT_TRUE(Eventually([&] { return owned.load(); }));
+    test::RoleProcess bare("bare_mutex_sleeper", {name});
+    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(bare.id()); }));
+    test::RoleProcess taker("mutex_taker", {name});
+    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(taker.id()); }));
+
+    // The thread ends as the owner; the one wake of that goes to the bare sleeper.
+    end = true;
+    ASSERT_TRUE(owner.Join());
+    EXPECT_EQ(bare.Wait(kLimitMs), 0);
+    EXPECT_EQ(taker.Wait(kLimitMs), LockExit(LockResult::acquired_owner_died));
+}
+
 }  // namespace
 }  // namespace trv::platform
